When one pass over a dictionary file looks for several headwords that are found by separate searches, such as STOOD and STAND, a headword can get the wrong entry. If an earlier line holds the headword's first entry and a later line of the same buffered piece repeats the headword with a stray CR inside it, the later line is shown. A lookup is meant to show the first entry in the file, and a lookup of that headword alone does so. Make the combined pass give the same first entry for each headword, without reading the file more than once.

`findEveryHeadword` promises the first entry of each target, and it keeps that promise by filling `entries[i]` once and ignoring later matches. This is right only if the lines that can match a target arrive in file order. The callback passed to `scanLines` checks every line against all targets, so the promise depends on the order across all the filters together.

`scanLines` does not give that order when there are several filters. Its header says that within a piece of buffered lines the lines come filter by filter, and that a line passing several filters comes once for each. It also says that the search stops at a CR inside a line, because dropping the CR could reveal a needle, and hands that line on as well. A line with a stray CR therefore reaches the callback through every filter, including filters that have nothing to do with its headword.

Take the targets STOOD and STAND, in that order. They share only ST, which is 2 bytes and less than `kSharedBeginning`, so `filtersFor` makes two filters. Suppose one piece holds "STAND == STARE", followed by "STAND == IN\r PIEDI". The STOOD filter skips the first line, since it neither starts with STOOD nor holds a CR, but it stops at the CR in the second line and hands on "STAND == IN PIEDI". The callback sees that the English part equals STAND and fills `entries[1]` with it. When the STAND filter then delivers "STAND == STARE", the place is already taken, and the result is the second entry instead of the first.

With STAND as the only target there is one filter, the lines come in order, and the result is "STAND == STARE". So the same headword in the same file gets a different entry depending on which other words share the pass. That situation is ordinary for `RunLookup` with base forms, which looks for the query and the bases of its initial in one pass. `haveEntries` only asks whether an entry exists, so the choice of line makes no difference to its answer.

The fix rests on one property of a single filter: it delivers all the lines that can match its own targets, and it delivers them in file order. Every target starts with the beginning of the group it joined, so that group's filter finds each of its plain lines, and the CR lines as well. If a target is accepted only from its own filter, the first match is the first entry. Lines that another filter happens to deliver are simply not compared with that target.

For this I need to know which targets belong to which filter, and `filtersFor` currently throws that away when it merges beginnings. I make it `searchesFor`, which returns `HeadwordSearch` values: a `ScanFilter` plus the places of its targets. The grouping rule keeps its threshold and its comparison, so HOUSES and HOUSE still share one search for HOUSE, and GO still joins GOES. The number of searches and the text each one looks for do not change.

The callback given to `scanLines` receives only the line, not the filter that produced it, so the pairing has to happen one level lower. `linescan.h` already provides `scanChunk`, which searches one piece with one filter. `scanSearches` takes each piece once from `takeLinesWithCtrlZ` and runs every search over it, passing that search's places along with each line. In the example, the STOOD search now compares the CR line with STOOD alone and leaves `entries[1]` empty; the STAND search then meets "STAND == STARE" first and stores it.

I considered two other ways. Merging all the targets into one filter on their common beginning would restore the order, but for STOOD and STAND it would pass every line starting with ST, which defeats the purpose of keeping each search narrow. Remembering line positions and keeping the smallest would also work in principle, but a line whose CRs were dropped is delivered from a scratch string, so its address says nothing about its place in the piece.

The end of the file needs care, because a Ctrl-Z that starts a line ends it. `scanChunk` reports this as `ChunkEnd::kCtrlZ` after the lines that its search found before that byte. The remaining searches must still go over the same piece, since their targets may also stand before the Ctrl-Z. So `scanSearches` calls `stopAtCtrlZ` and sets `ended`, but finishes the loop over the searches before it leaves. `ChunkEnd::kStopped` returns at once, because it means that `take` has everything it needs.

A search with an empty beginning has no finder, and `scanChunk` requires one. An empty text means that every line passes, and the plain headword lookup probably relies on that for an empty query, which is then the only target. I therefore keep `scanLines` for the case of a single search, since it already handles a filter without a finder and has no ordering problem. The comment on `findEveryHeadword` says that an empty target must stand alone; the caller that groups headwords by initial cannot classify an empty word anyway, though its filtering is worth checking.

The stopping rule stays as it is: the pass ends when nothing is missing, or when the first target and the first `enough` targets are found. The counters are still decremented once per filled place, because the check for an empty `entries[i]` remains. Duplicate targets also work, as equal texts match the same lines whichever search each of them joins, and each place is filled from the same line. `reader.finish()` still runs after the scan, so a file cut short while mapped is refused as before.

A test should use a reader's lookup for STOOD with STAND as a base, over a file with the two STAND lines above and no STOOD entry, and expect "STAND == STARE". It should also swap the two STAND lines and expect the CR line without its CR, so that such lines are not merely skipped. A third case can put a Ctrl-Z line after the entries of both headwords and expect both to be found, which pins down that a later search still covers the piece.

@@ -24,16 +24,28 @@
 namespace zefirano {
 namespace {
 
+// One search of a pass over a file, with the targets that it answers for.
+struct HeadwordSearch {
+  ScanFilter filter;
+  std::vector<std::size_t> places;  // where its targets stand among those of the pass
+};
+
 // The searches that let through every line that may hold one of targets as its English part:
 // targets that share a beginning of kSharedBeginning bytes or more (HOUSES, HOUSE) are found
 // by one search for their common beginning at line starts, others by searches of their own
-// (STOOD, STAND), so that each search passes few lines.
-std::vector<ScanFilter> filtersFor(const std::vector<std::string_view>& targets) {
+// (STOOD, STAND), so that each search passes few lines. Each target belongs to one search.
+std::vector<HeadwordSearch> searchesFor(const std::vector<std::string_view>& targets) {
   constexpr std::size_t kSharedBeginning = 3;
-  std::vector<std::string_view> beginnings;
-  for (std::string_view target : targets) {
+  struct Group {
+    std::string_view beginning;
+    std::vector<std::size_t> places;
+  };
+  std::vector<Group> groups;
+  for (std::size_t place = 0; place < targets.size(); ++place) {
+    const std::string_view target = targets[place];
     bool joined = false;
-    for (std::string_view& beginning : beginnings) {
+    for (Group& group : groups) {
+      const std::string_view beginning = group.beginning;
       std::size_t shared = 0;
       while (shared < beginning.size() && shared < target.size() &&
              beginning[shared] == target[shared]) {
@@ -41,21 +53,55 @@
       }
       // A target that is the beginning of another (GO, GOES) joins it whatever its length.
       if (shared >= std::min({kSharedBeginning, beginning.size(), target.size()})) {
-        beginning = beginning.substr(0, shared);
+        group.beginning = beginning.substr(0, shared);
+        group.places.push_back(place);
         joined = true;
         break;
       }
     }
-    if (!joined) beginnings.push_back(target);
-  }
-  std::vector<ScanFilter> filters;
-  for (std::string_view beginning : beginnings) filters.push_back(ScanFilter::lineStart(beginning));
-  return filters;
+    if (!joined) groups.push_back({target, {place}});
+  }
+  std::vector<HeadwordSearch> searches;
+  for (Group& group : groups) {
+    searches.push_back({ScanFilter::lineStart(group.beginning), std::move(group.places)});
+  }
+  return searches;
+}
+
+// Reads the file once and hands each line that one of searches finds to visit, with the places
+// of that search's targets, until visit returns true or the file ends. The lines of one search
+// come in the file's order; those of several do not, and a line with a CR inside comes from
+// every search. Of several searches, each must have a text to look for.
+template <class Visit>
+void scanSearches(LineReader& reader, const std::vector<HeadwordSearch>& searches, Visit& visit) {
+  if (searches.size() == 1) {
+    const HeadwordSearch& only = searches.front();
+    scanLines(reader, only.filter,
+              [&](std::string_view line) { return visit(line, only.places); });
+    return;
+  }
+  std::string scratch;
+  bool ended = false;
+  while (!ended) {
+    const std::string_view lines = reader.takeLinesWithCtrlZ();
+    if (lines.empty()) return;
+    for (const HeadwordSearch& search : searches) {
+      auto visitOwn = [&](std::string_view line) { return visit(line, search.places); };
+      const ChunkEnd end = scanChunk(lines, search.filter, visitOwn, scratch);
+      if (end == ChunkEnd::kStopped) return;
+      if (end == ChunkEnd::kCtrlZ) {
+        // The other searches still have their lines before the Ctrl-Z to find.
+        reader.stopAtCtrlZ();
+        ended = true;
+      }
+    }
+  }
 }
 
 // Reads file in one pass for the first entry of each of targets; entries[i] is set for each
 // target found. Stops once every target is found, or, once the first target is found, when the
-// first enough targets are.
+// first enough targets are. A target is compared only with the lines of its own search, which
+// come in the file's order. An empty target must be the only one.
 void findEveryHeadword(DictionaryFile& file, const std::vector<std::string_view>& targets,
                        const ReadOptions& reading, std::vector<char>& buffer,
                        std::vector<std::optional<std::string>>& entries, std::size_t enough = 0) {
@@ -63,9 +109,10 @@
   std::size_t missing = targets.size();
   std::size_t missingOfEnough = std::min(enough, targets.size());
   if (missing == 0) return;
-  scanLines(reader, filtersFor(targets), [&](std::string_view line) {
+  const std::vector<HeadwordSearch> searches = searchesFor(targets);
+  const auto take = [&](std::string_view line, const std::vector<std::size_t>& places) {
     const auto [english, italian] = headwordSplit(line);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (const std::size_t i : places) {
       if (!entries[i] && english == targets[i]) {
         entries[i] = joinEntry(english, italian);
         --missing;
@@ -73,7 +120,8 @@
       }
     }
     return missing == 0 || (enough > 0 && entries[0] && missingOfEnough == 0);
-  });
+  };
+  scanSearches(reader, searches, take);
   reader.finish();
 }
 
